The track list benchmark times each step of the window only once, so one slow disk read or a busy machine can pass for a regression. I want to give a number of passes on the command line, after the CD name, and get for each window step the first pass, minimum, median and maximum at the end. One pass stays the default. The memory lines must show current use as well as the peak, because the peak never falls from one pass to the next. A name matching the whole-catalogue row must measure the first CD.

At present main runs its steps in a straight line: it selects row 0 of List1, scrolls twice, searches for "rock", then selects one CD. Mesurer prints the time of its action and forgets it, and Defiler does the same with its total and its longest pause. The output therefore holds one sample per step, and nothing in it tells a slow step from an unlucky one.

Starting the program several times and comparing by hand is a poor substitute. Each start opens the window and the catalogue again, so every sample carries the costs of a fresh process, and someone still has to copy the figures out. Repeating the steps inside one process gives samples taken under the same conditions, and the program can summarise them itself.

The steps already form a cycle, which makes a loop around them natural. A pass ends with the search box emptied and a CD row selected, so the next pass selects row 0 from a different row and with no search text. That is a real change of row, and it should trigger the same reload as in the first pass. I prefer this to repeating the action inside Mesurer, because selecting row 0 twice in succession changes nothing the second time, and the repeat would time almost no work.

This cycle depends on the CD row not being row 0. The present lookup returns whatever row matches the name, and the first row of the list stands for the whole catalogue under the text "*** TOUS LES TITRES ***". If that text is given as the CD name, the present step "un CD" selects row 0 while it is already current. With several passes, the next catalogue step would also find row 0 current and measure nothing. I therefore put a floor of 1 under the row, so that this name measures the first CD, as an unknown name already does.

The lookup also calls findItems twice inside one long conditional expression. I compute it once before the loop, from a single list of matches. The steps only select rows in List1, so the row number should hold for all the passes. An unknown name still gives row 1, and a known CD gives the same row as before.

For the samples I keep a small vector of records, each holding a step's name and its times. Relever looks a name up and appends the time, and creates the record the first time the name is met. The summary then comes out in the order in which the steps first ran, which a map sorted by name would lose. A linear search is enough for a handful of steps, and it runs after the time has been read, so it adds nothing to the sample being stored.

Mesurer stores the ms value that it prints. Defiler stores two values, its total duration and its longest pause, under the step's name followed by ", duree" and ", pause". They answer different questions: the total can stay steady while one pause grows, and the pause is what a user feels while dragging. I read the total into duree after indexAt, where the present expression also evaluates it, so the printed figure keeps its meaning.

The summary gives the first pass, the minimum, the median and the maximum. I keep the first pass apart because it probably pays for reads that later passes find in a cache, and averaging it in would hide that. The median suits this better than a mean, since a single disturbed pass barely moves it. Suppose the catalogue step took 900, 300 and 340 ms. The present program, run once, could only report the 900. With three passes the summary line gives 900, 300, 340, 900. For an even count the median is the mean of the two middle values, so 10 and 20 give 15.

The memory lines need attention as soon as there is more than one pass. Memoire accepts both VmRSS and VmHWM but returns at the first line that matches, and Linux writes VmHWM first in /proc/self/status. What it prints today is therefore only the peak. In a second pass that peak may come from anything the first pass did, so it no longer describes the list on screen. I collect both lines and join them with a comma: a status holding "VmHWM: 500 kB" and "VmRSS: 420 kB" gives "VmHWM: 500 kB" today and "VmHWM: 500 kB, VmRSS: 420 kB" afterwards. If neither line is found, the result is still an empty string.

The pass count is the second argument, so a command that gives only a CD name keeps working. Text that is not a number converts to 0, and a floor of 1 turns that, like a negative count, into a single pass. With one pass neither the pass headings nor the summary are printed, since four identical columns would say nothing. Apart from the memory lines and the name of the whole-catalogue row, a default run then prints the same lines as today. The timing of the first 40 titles, printed just before the steps, stays a single figure because it does not go through the window.

One thing still has to be checked: whether the list returns to its top when the rows are replaced between passes. It does not matter for the scrolling steps, because step 0 of Defiler sets the bar to 0. It also does not affect the title that Mesurer prints, which is read from row 0 of Data1. At most it changes which rows the catalogue step paints first.

I would check this by running with one pass, then with two and three. One pass should print no summary. Two and three should print a heading per pass and one summary line for each measured name, with the median computed for both an even and an odd count. A run with "*** TOUS LES TITRES ***" as the CD name should show the first CD's count in the "un CD" step, and the catalogue step of the second pass should show the same count as in the first. The summary itself can be verified by eye against the lines of the passes above it.

@@ -1,5 +1,7 @@
 // The track list in the main window (offscreen) on the catalogue of the current directory:
 // the whole catalogue, a search, one CD, scrolling to the end, and the memory it takes.
+// Arguments: the name of the CD to choose, then the number of passes over these steps (1 when
+// not given); several passes end with a summary of each step.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -7,6 +9,8 @@
 #include <QScrollBar>
 #include <QTextStream>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/demarrage.h"
 #include "core/modelemorceaux.h"
@@ -23,6 +27,32 @@
 
 double Ms(const QElapsedTimer& chrono) { return chrono.nsecsElapsed() / 1e6; }
 
+// The times of one step, one for each pass; the steps stay in the order they first ran.
+struct Releve {
+  QString Nom;
+  std::vector<double> Temps;
+};
+std::vector<Releve> releves;
+
+void Relever(const QString& nom, double ms) {
+  auto releve = std::find_if(releves.begin(), releves.end(), [&](const Releve& r) { return r.Nom == nom; });
+  if (releve == releves.end()) releve = releves.insert(releve, Releve{nom, {}});
+  releve->Temps.push_back(ms);
+}
+
+// The first pass is shown apart: it may pay for reads that the later ones find in a cache.
+void Resumer() {
+  sortie << "resume (ms) : premiere passe, minimum, mediane, maximum\n";
+  for (const Releve& releve : releves) {
+    std::vector<double> tries = releve.Temps;
+    std::sort(tries.begin(), tries.end());
+    const size_t milieu = tries.size() / 2;
+    const double mediane = tries.size() % 2 ? tries[milieu] : (tries[milieu - 1] + tries[milieu]) / 2;
+    sortie << "  " << releve.Nom << " : " << releve.Temps.front() << ", " << tries.front() << ", " << mediane
+           << ", " << tries.back() << "\n";
+  }
+}
+
 // What it takes until the list is painted with its first screen and the count is written.
 template <typename Action>
 void Mesurer(const char* nom, FrmMP3& fenetre, Action action) {
@@ -32,17 +62,21 @@
   QCoreApplication::sendPostedEvents();
   fenetre.DBList2->viewport()->repaint();
   const double ms = Ms(chrono);
+  Relever(nom, ms);
   sortie << nom << " : " << ms << " ms, compteur \"" << fenetre.Label1->text() << "\", premier \""
          << fenetre.Data1->index(0).data().toString() << "\"\n";
   sortie.flush();
 }
 
+// The peak and what is held now: the peak never falls, so after a first pass it alone no
+// longer tells what the list on screen takes.
 QString Memoire() {
   QFile statut("/proc/self/status");
   statut.open(QIODevice::ReadOnly);
+  QStringList lignes;
   for (const QByteArray& ligne : statut.readAll().split('\n'))
-    if (ligne.startsWith("VmRSS") || ligne.startsWith("VmHWM")) return QString::fromLatin1(ligne.simplified());
-  return {};
+    if (ligne.startsWith("VmRSS") || ligne.startsWith("VmHWM")) lignes << QString::fromLatin1(ligne.simplified());
+  return lignes.join(QStringLiteral(", "));
 }
 
 // Drags the scroll bar to the end in steps, letting events run between them as a user's drag
@@ -63,7 +97,10 @@
     if (qEnvironmentVariableIsSet("BENCH_DETAIL") && Ms(chrono) > 20) sortie << "  pas " << i << " : " << Ms(chrono) << " ms\n";
   }
   const QModelIndex bas = fenetre.DBList2->indexAt(QPoint(5, fenetre.DBList2->viewport()->height() - 5));
-  sortie << nom << " : " << pas << " pas en " << Ms(total) << " ms, pause la plus longue " << pire
+  const double duree = Ms(total);
+  Relever(QString::fromLatin1(nom) + ", duree", duree);
+  Relever(QString::fromLatin1(nom) + ", pause", pire);
+  sortie << nom << " : " << pas << " pas en " << duree << " ms, pause la plus longue " << pire
          << " ms, rang visible en bas " << bas.row() << " \"" << bas.data().toString() << "\"\n";
   sortie.flush();
 }
@@ -73,6 +110,7 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QString cd = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Album 1501");
+  const int passes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
   Etat etat;
   FrmMP3 fenetre(etat);
   if (!OuvrirFenetrePrincipale(etat, fenetre)) return 1;
@@ -94,19 +132,26 @@
     Requete premiers(*etat.BaseCatalogue, requete.Selection("Nom") + " LIMIT 40", requete.Valeurs);
     sortie << "  40 premiers titres seuls : " << Ms(chrono) << " ms\n";
   }
-  Mesurer("catalogue entier, tri par titre", fenetre, [&] { fenetre.List1->setCurrentRow(0); });
-  Defiler(fenetre, "defilement jusqu'a la fin, aussitot");
-  fenetre.Data1->AttendreChargement();
-  Defiler(fenetre, "defilement jusqu'a la fin, rangs charges");
-  sortie << "memoire, liste du million affichee : " << Memoire() << "\n";
+  // Never row 0: a pass ends on this row, so that choosing the whole catalogue in the next
+  // one is a change of row again.
+  const QList<QListWidgetItem*> trouves = fenetre.List1->findItems(cd, Qt::MatchExactly);
+  const int ligne = trouves.isEmpty() ? 1 : std::max(1, fenetre.List1->row(trouves.first()));
+  for (int passe = 1; passe <= passes; ++passe) {
+    if (passes > 1) sortie << "passe " << passe << " sur " << passes << "\n";
+    Mesurer("catalogue entier, tri par titre", fenetre, [&] { fenetre.List1->setCurrentRow(0); });
+    Defiler(fenetre, "defilement jusqu'a la fin, aussitot");
+    fenetre.Data1->AttendreChargement();
+    Defiler(fenetre, "defilement jusqu'a la fin, rangs charges");
+    sortie << "memoire, liste du million affichee : " << Memoire() << "\n";
 
-  Mesurer("recherche \"rock\"", fenetre, [&] {
-    fenetre.ComboRech->setEditText(QStringLiteral("rock"));
-    fenetre.Command1->click();
-  });
-  fenetre.ComboRech->setEditText(QString());
-  const int ligne = static_cast<int>(fenetre.List1->findItems(cd, Qt::MatchExactly).value(0) ? fenetre.List1->row(fenetre.List1->findItems(cd, Qt::MatchExactly).first()) : 1);
-  Mesurer("un CD", fenetre, [&] { fenetre.List1->setCurrentRow(ligne); });
+    Mesurer("recherche \"rock\"", fenetre, [&] {
+      fenetre.ComboRech->setEditText(QStringLiteral("rock"));
+      fenetre.Command1->click();
+    });
+    fenetre.ComboRech->setEditText(QString());
+    Mesurer("un CD", fenetre, [&] { fenetre.List1->setCurrentRow(ligne); });
+  }
   sortie << "memoire en fin : " << Memoire() << "\n";
+  if (passes > 1) Resumer();
   return 0;
 }
